An ADPCM stream ignores the loop count given to stream_play: it plays through once and stops, whereas a raw stream repeats as often as the count says. Music or ambience packed as ADPCM therefore cannot be looped without the game restarting it. The loop count should mean the same for ADPCM streams as for the others: 0 plays once, a positive count gives that many repeats, and a negative count repeats without end. A repeat should follow the last real sample without padding silence, and the reported position should start over with each repeat, as it does for raw streams.

The cause is in stream_play. The ADPCM branch calls stream_open_adpcm and returns before `st.loops = loops` is reached, and the comment above the branch says so. Storing the count earlier would not be enough, because refill_adpcm does not look at st.loops. When adpcm_decode_block returns 0, the function sets ended, submits what it has and closes the reader. The count has to be stored before the branch, and the refill has to act on it.

I want the meaning of the count to match the task exactly: 0 means no repeat, a positive count is lowered once per rewind, and a negative one is left alone. A count of 1 therefore plays the data twice. The map screen starts its stream with `stream_play(name, 1622, 0, 1)`, where the loop count is 0 and the flag is kStreamAdpcm, so it still plays once.

A rewind needs the file offset of the first block. adpcm_open already finds it in its local data_start and seeks there, but the reader does not keep it. I add that offset to AdpcmReader and let the refill seek back to it and set ad.decoded to 0. The alternative is to close the reader and open the path again. That would need a stored copy of the path and would parse the headers again at every repeat, in the middle of a refill. A seek is cheaper, and the format and coefficients in ad stay valid.

The last block needs care. The decoder pads it with zeros to full length, and today the refill counts it in full. That is harmless at the end of a stream, but between two passes it would be an audible gap. When a rewind follows, I count only the frames that the block really delivered, which is the change in ad.decoded across the call. I limit this to samples_per_block, because on an unreadable block header the decoder probably moves decoded straight to the total, which can be far more than one block. When no rewind follows, the block still counts in full, as now.

Once a block can count for less than its full size, a fixed number of iterations is the wrong bound. A very short sound would then fill only a small part of the buffer and playback could starve. I bound the loop by bytes instead: it goes on while another whole decoded block fits into blocks_per_refill times decoded_block_size. Without a wrap this gives the same number of blocks as the present for loop. With a wrap it leaves less than one block of that room unused. The decoder always writes a full block, so checking for a whole block also keeps the write inside the buffer.

Position is the other part that must change. stream_get_position multiplies the earlier buffers by a full refill size, which is wrong once a buffer is shorter and once counting should start over. ad.decoded already says where the next buffer begins in the decoded source, so I store that offset in st.adjustment at each refill. Whenever the first block of the data is about to be decoded, I set the adjustment to minus the bytes already in the buffer. The ADPCM position is then the adjustment plus the sample's own position.

As an example, take a mono file of 10000 samples with decoded blocks of 2024 bytes, 8 blocks per refill and a loop count of 1. Under the present code the first buffer holds 16192 bytes. The second holds the two remaining blocks, 4048 bytes including silence, and then the reader closes. Under the new code the second buffer takes 2024 bytes, then the 892 real frames of the last block as 1784 bytes, rewinds, and adds six more blocks, which makes 15952 bytes. The adjustment is -3808 for that buffer.

The third buffer then starts at 6072 frames into the second pass, so its adjustment is 12144, which equals 15952 - 3808. The old formula would report 32384 plus the played bytes there. Without a loop, the third buffer of a longer file starts at 2 * 16192, as today.

While the part of a mixed buffer before the wrap is playing, the position is negative and comes back as a large unsigned value. The plain sum also uses a negative adjustment after a loop, so I keep the same convention. If the data ends exactly at the end of a buffer, the adjustment is not touched until the next refill, so that last buffer still reports correctly. If the seek back fails, the stream ends as it does without a loop.

A test should play a short ADPCM file with counts of 0, 1 and -1. It should check when stream_is_finished turns to 1, that the samples at the seam follow each other without zeros between them, and that the position in the buffer after a wrap counts from the new start. A file shorter than one block is worth including, because it wraps many times inside one buffer.

@@ -23,7 +23,8 @@
 // is the separate switch of stream_enable and stream_disable, and playing needs both. file serves
 // raw PCM and layered streams, adpcm_active the ADPCM ones, and stream_play closes both before it
 // opens a new source. submitted and adjustment exist for the position: buffers handed over, and a
-// byte correction after a loop or a seek.
+// byte correction after a loop or a seek. For ADPCM the adjustment is the place in the decoded
+// source where the latest buffer begins, negative when the data wrapped inside that buffer.
 struct StreamState {
     u8 enabled = 0;
     u8 allowed = 1;
@@ -55,6 +56,7 @@
     int file = -1;
     u8 format[22] = {};
     u32 fact = 0;
+    u32 data_start = 0; // file offset of the first block, for a rewind
     u32 samples_per_block = 0;
     u32 decoded = 0;
     u16 coefficient_count = 0;
@@ -159,15 +161,28 @@
     if (b < 0) return;
     u32 count = 0;
     bool ended = false;
-    for (u32 i = 0; i < st.blocks_per_refill; ++i) {
+    st.adjustment = static_cast<s32>(ad.decoded * ad.channels * 2);
+    // The decoder always writes a whole block, so there must be room for one, even where only a
+    // part of it is kept. Without a loop this takes exactly blocks_per_refill blocks.
+    const u32 room = st.blocks_per_refill * st.decoded_block_size;
+    while (!ended && count + st.decoded_block_size <= room) {
+        // Position counting starts anew with the first block of each pass.
+        if (ad.decoded == 0) st.adjustment = -static_cast<s32>(count);
+        const u32 before = ad.decoded;
         const int more = adpcm_decode_block(st.adpcm_input, reinterpret_cast<s16*>(st.buffer[b] + count));
-        // The last block counts in full as well, because the decoder fills its unused tail with
-        // silence.
+        if (more == 0 && st.loops != 0 &&
+            sound_file_seek(ad.file, ad.data_start, 0) == ad.data_start) {
+            // Only the real frames count here, so that the next pass follows without a gap. An
+            // unreadable block moves decoded on by more than a block, hence the limit.
+            count += std::min(ad.decoded - before, ad.samples_per_block) * ad.channels * 2;
+            ad.decoded = 0;
+            if (st.loops > 0) --st.loops;
+            continue;
+        }
+        // The very last block counts in full as well, because the decoder fills its unused tail
+        // with silence.
         count += st.decoded_block_size;
-        if (more == 0) {
-            ended = true;
-            break;
-        }
+        ended = more == 0;
     }
     platform::sample_load_buffer(st.sample, b, st.buffer[b], count);
     ++st.submitted;
@@ -286,8 +301,8 @@
     platform::sample_set_pan(st.sample, 64);
     close_plain();
     close_reader();
-    // An ADPCM stream leaves here before the loop count is stored, so it plays through once
-    // whatever loops says.
+    // The count holds for every kind of stream: 0 plays once, a negative one repeats without end.
+    st.loops = loops;
     if (flags & kStreamAdpcm) {
         stream_open_adpcm(path);
         return;
@@ -301,7 +316,6 @@
     sound_file_seek(st.file, 0, 0);
     st.layered = (flags & kStreamLayered) ? 1 : 0;
     st.pan = st.direction = st.target = 0;
-    st.loops = loops;
 }
 
 // Must be called again and again while a stream plays, since each call refills at most one buffer.
@@ -392,14 +406,15 @@
     platform::sample_set_volume(st.sample, snd.stereo ? v : v >> 1);
 }
 
-// Counts the buffers before the latest one in full and adds the sample's own position. For ADPCM
-// with 8 blocks of 2024 bytes and 3 buffers submitted this is 2 * 16192 + played. The plain sum is
-// signed because the adjustment is negative after a loop.
+// Counts the buffers before the latest one in full and adds the sample's own position. An ADPCM
+// buffer can be shorter after a loop, so there the adjustment gives the start of the latest one
+// directly: with 8 blocks of 2024 bytes and 3 buffers submitted without a loop this is
+// 2 * 16192 + played. The plain sum is signed because the adjustment is negative after a loop.
 u32 stream_get_position() {
     if (!st.enabled || st.submitted == 0) return 0;
     const u32 k = st.submitted - 1;
     const u32 played = platform::sample_position(st.sample);
-    if (st.flags & kStreamAdpcm) return k * st.decoded_block_size * st.blocks_per_refill + played;
+    if (st.flags & kStreamAdpcm) return static_cast<u32>(st.adjustment) + played;
     return static_cast<u32>(static_cast<s64>(k) * kStreamBufferSize + played + st.adjustment);
 }
 
@@ -507,6 +522,7 @@
     r.samples_per_block = (r.block_size - 7u * r.channels) * 8u / (bits * r.channels) + 2u;
     if (sound_file_seek(f, data_start, 0) != data_start) return refuse();
     r.file = f;
+    r.data_start = data_start;
     r.decoded = 0;
     ad = r;
     if (block_size) *block_size = r.block_size;
